Reading errors repeat the offending input in full. If a string of several thousand bytes stands where a number belongs, or an unknown variant name is that long, the whole text lands in the message. It then buries the part that says what was expected.

Such a message should quote no more than the first 256 bytes of the value found, never split a UTF-8 character, and state how many bytes are shown out of how many. The same limit applies to the description in an invalid-value error. Messages for input within the limit must stay exactly as they are.

The shared error functions build one sentence from what was found and what was expected. `invalid_type` puts the result of `json::describe(found)` into that sentence, `invalid_value` copies the description it receives, and `unknown_variant` copies the name between backticks. None of the three looks at the length of what it copies, so the message grows with the input.

This matters most for strings. A number, a boolean or a null has a short description, and the header of the JSON layer says that arrays and objects are described by the bare words "sequence" and "map". A string, however, is described with its content. A document body sent by mistake in a numeric field therefore comes back whole inside the error, and the expected type stands at the very end.

Take `invalid_type` with a string of 5000 letters `a` and the expectation `f64`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected f64`, which makes 5037 bytes. With the limit in place, 256 letters stand between the quotes, followed by ` (first 256 of 5000 bytes), expected f64`. That message is 319 bytes long, and the reader still learns what kind of value arrived, how it starts and how large it is.

I want the limit in the error functions and not in the individual readers. The readers of records, query plans and mutation records all go through these functions, so one place covers them and no signature changes. A limit in `read_fail` would be simpler still, but `read_fail` only receives the finished sentence. Cutting there would remove the `expected` part, which is the most useful part of a long message.

For `invalid_type` the order of the steps is important. If I cut the finished description, the closing quote is lost, and if `json::describe` escapes characters, which it probably does, the cut could fall inside an escape. So I cut the string first, wrap the prefix in a new `json::Value` and let `json::describe` put it into words. The wording and the quoting then come from the same function as for short strings, and the byte counts refer to the input itself, not to its printed form.

`invalid_value` cannot work that way, because its argument is already a description and not a value. There I cut the text itself, and when the full text ends in a double quote or a backtick I put that mark back after the cut. The counts in this message refer to the description, including a leading word such as `string`. This is slightly less exact, but the alternative is a new parameter, which would affect every caller for the sake of a rare case.

The cut must not split a character, or a message built from valid UTF-8 would become invalid. The byte at position 256 is the first one left out, so the cut is clean if that byte is not a continuation byte. Otherwise I step back, at most three bytes, because a UTF-8 character has at most four. With 200 euro signs, which take 600 bytes, position 256 falls inside the 86th sign, position 255 is its first byte, and the message says `(first 255 of 600 bytes)`.

Bytes that are not valid UTF-8 need a defined result too. If positions 256 down to 253 all hold continuation bytes, there is no character start to respect, and the cut stays at 256. Without that bound, a long run of such bytes would push the cut back to zero, and the message would quote nothing at all.

The limit is inclusive. Input of exactly 256 bytes is quoted whole and gets no remark about its size, so the message is identical to today's. At 257 bytes the cut starts, and the message even becomes a little longer than before, because the remark takes more room than the one byte saved. I accept that, since a tolerance zone would make the rule harder to state and to test. 256 bytes seems generous for any sensible variant name and still leaves enough of a wrong string to recognise it.

In `unknown_variant` the remark goes after the closing backtick, so it cannot be mistaken for part of the name. A name of 300 letters `x` with the expectation `` `out` or `in` `` gives 256 letters between backticks and then `` (first 256 of 300 bytes), expected `out` or `in` ``. Only the message is shortened. The function is handed the name for reporting, so the limit has no influence on how names are compared. The `expected` text is never cut in any of the three functions, because it comes from the program and not from the input.

Errors about missing and duplicate fields need no such limit. The record readers only report a key that is taken from the field table or has already matched an entry in it, so its length is set by the program. Callers who show messages to users will see the new form for long input only. Code that compares the complete text of such a long message would notice the difference, and I still have to check that nothing does so.

Tests should pin the boundary for `invalid_type` with strings of 256 and 257 bytes: the first gives the present text, the second gives the remark `(first 256 of 257 bytes)`. The euro sign example covers the step back to a character start. For `unknown_variant` the 300-letter name is enough, including the position of the remark after the backtick. For `invalid_value`, a long description ending in a double quote should keep that quote, and a short one such as ``integer `-1` `` should come through unchanged.

@@ -2,7 +2,8 @@
  * Shared error texts and the scalar readers: each reader checks the value's kind, then converts
  * the payload or moves it out. Otherwise it returns one of the shared error texts, naming what was
  * found and what was expected. Integer readers range-check across signedness, so an out-of-range
- * number is an invalid value rather than an invalid type.
+ * number is an invalid value rather than an invalid type. Long input is not repeated in full: an
+ * error text quotes its first kMaxQuotedBytes bytes at most and says how much of it is shown.
  */
 #include "model/reader.hpp"
 
@@ -10,17 +11,64 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The most bytes of what was found that an error text quotes. Anything longer is cut, so that the
+// expected part of the text stays easy to find.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to quote: all of them within the limit, otherwise the longest prefix
+// within it that ends between two characters.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // A character has at most four bytes, so its start is at most three bytes back.
+  for (std::size_t n = kMaxQuotedBytes; n + 4 > kMaxQuotedBytes; --n)
+    if (!is_continuation_byte(text[n])) return n;
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// " (first 256 of 5000 bytes)" when the quotation was cut, otherwise nothing.
+std::string cut_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The description of a value found. A long string is cut before it is described, so its quotes
+// stay closed and the byte counts are those of the string itself.
+std::string describe_found(const json::Value& found) {
+  const json::String* s = found.if_string();
+  if (!s) return json::describe(found);
+  const std::size_t shown = quoted_length(*s);
+  if (shown == s->size()) return json::describe(found);
+  return json::describe(json::Value(json::String(s->data(), shown))) + cut_note(shown, s->size());
+}
+
+// A finished description, cut to the limit. A quote mark or backtick that closes the full text
+// also closes the cut one.
+std::string shorten_description(std::string_view text) {
+  const std::size_t shown = quoted_length(text);
+  std::string out(text.substr(0, shown));
+  if (shown < text.size() && (text.back() == '"' || text.back() == '`')) out += text.back();
+  return out + cut_note(shown, text.size());
+}
+
+}  // namespace
+
 std::string ReadError::text() const {
   if (line == 0) return message;
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 std::unexpected<ReadError> invalid_type(const json::Value& found, std::string_view expected) {
-  return read_fail("invalid type: " + json::describe(found) + ", expected " + std::string(expected));
+  return read_fail("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
 }
 
 std::unexpected<ReadError> invalid_value(std::string_view found, std::string_view expected) {
-  return read_fail("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+  return read_fail("invalid value: " + shorten_description(found) + ", expected " + std::string(expected));
 }
 
 std::unexpected<ReadError> invalid_length(std::size_t length, std::string_view expected) {
@@ -36,7 +84,10 @@
 }
 
 std::unexpected<ReadError> unknown_variant(std::string_view found, std::string_view expected) {
-  return read_fail("unknown variant `" + std::string(found) + "`, expected " + std::string(expected));
+  // The note follows the closing backtick, so it cannot be taken for a part of the name.
+  const std::size_t shown = quoted_length(found);
+  return read_fail("unknown variant `" + std::string(found.substr(0, shown)) + "`" +
+                   cut_note(shown, found.size()) + ", expected " + std::string(expected));
 }
 
 ReadResult<std::string> read_string(json::Value& v) {
